The tests for the play and stop exports of panelaudio.gau write a single wave file each and never have two sounds at once. A module whose stop silenced the wrong sound, or whose TerminateSounds reached just one, would still pass. Please cover two waves playing side by side under separate labels, a sound played once that ends by itself while a looping one goes on, a label whose text changes at the same address, and a good wave played after a failed one. The existing checks must stay, and temporary waves must still be deleted.

The fixture prepares exactly one wave: `SetUp` ends by storing the result of `write_tone("play_exports_")` in `path`, and `TearDown` deletes that one file. With a single wave there is a single sound instance to look at, so a question about which sound a call affects cannot be asked. That is the root of the gap, and I want to remove it in the fixture first and then write the cases that need it.

The clearest example is `terminate`. The present check plays one sound once, sees status 1, calls `b.terminate()` and sees status 0. An implementation that stops only the most recently played sound gives the same two values. With two looping waves the statuses are 5 and 5 before the call, and the test can require 0 and 0 after it. The faulty implementation would leave one of them at 5.

Stopping by label has the same weakness. With one instance, a `stop` that ignores which sound the label belongs to cannot be told from a correct one. With two instances, `b.stop(p1)` has to turn the first status into 0 while the second stays 5. I then play the first wave again under the same label and expect `find` to return the same pointer with status 5, so stopping is shown to be reversible while another sound is running.

Reference counts belong in the same picture. The first test describes the same wave under another label as one instance with two references. Two different waves should therefore be two instances with one reference each. I also pin the count of 1 right after the very first play in the existing test, because a later count of 2 says more when its starting value is known.

To have two waves I need `write_tone` to produce different ones. It takes only a name today and the frequency 440 is fixed in the sine expression. Passing the frequency in is a small step: at `i` equal to 1 and a rate of 22050, the expression gives 1000 with 440 and 1495 with 660. The names differ as well, so the two files are distinct both by path and by content, and the test does not depend on which of these the module uses to tell waves apart.

Creating a second file inside a test body raises the question of who deletes it. A delete call at the end of the test would be skipped whenever an `ASSERT_` macro returns early. So the fixture gets `add_wave`, which writes a tone and remembers its path in `waves`, and `TearDown` deletes whatever is in that vector. `SetUp` uses `add_wave` too, with 440, so `path` keeps its meaning and the first wave is no special case. If `SetUp` fails before writing anything, the vector is empty and the loop does nothing.

The second gap is the end of a sound. The comment on `write_tone` says the one-second tone is long enough to be playing when looked at, which implies that it is over some time later. Yet the sound played once is always stopped by `b.terminate()` before that moment. The status the caller sees once the wave has run out is therefore not pinned, and neither is the difference between looping and not looping beyond the two numbers 5 and 1.

I want both behaviours in one case. The looping wave starts first and the other wave then plays once. When the second one has reached status 0, the first has been running for longer than its own one second, so a status of 5 shows that it really wrapped around. Afterwards the finished sound must still be found by its label and must play again with status 1.

Waiting for that end needs care, because a fixed sleep is either too short on a loaded machine or wastes time on every run. I prefer to poll the status every 20 milliseconds and give up after 10000 milliseconds, returning false so that the test fails with a clear expectation instead of hanging. The subtraction of two `GetTickCount` values is unsigned, so it stays right when the counter wraps. This relies on the sound device actually advancing under Wine, which is probably so given that the fixture already depends on playing real buffers.

Labels need one more check. The existing test uses two arrays with the same text "engine" and shows that equal text at another address is a different label. The other direction is open: an implementation that compared both address and text would pass as well. I play a wave under a writable array, change its first character to `x`, and expect `find` to return the same instance and `stop` to bring the status to 0. This follows directly from labels being addresses.

The case of the missing wave ends with checks on the text of the error box. It says nothing about whether the module is still usable afterwards, and a gauge that misspells one file name will go on to play others. I continue that test by playing the good wave under the same `label` and expecting status 5, then 0 after `stop`. I add this after the present checks, so the failing play remains the first play of the test and the one-entry log is checked exactly as before. I do not provoke a second error box, because how the box closer treats a further one still has to be checked.

After `terminate`, the first test already confirms that `find(p2)` returns `s` because nothing was released. The natural consequence is that the sound can be played again, so I add that step and expect the same instance with status 5. Each test then stops what it started before it finishes, since leaving a buffer playing while the fixture is torn down would bring in behaviour these cases are not about.

I considered building the second wave from a copy of `path` under another spelling, which would avoid changing `write_tone`. That would test how the module compares file names, which the file makes no statement about, so a failure would be hard to interpret. I keep to expectations that follow from what the tests already establish: status 5 for looping, 1 for once, 0 for stopped, one instance per wave, and labels compared by address.

@@ -34,15 +34,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// A 16-bit mono sine of one second: long enough to be playing when looked at.
-std::string write_tone(const char* name) {
+// A 16-bit mono sine of one second at `hertz`: long enough to be playing when
+// looked at, short enough to wait for its end.
+std::string write_tone(const char* name, int hertz) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   const std::string path = std::string(dir) + name + std::to_string(GetCurrentProcessId()) + ".wav";
   const std::uint32_t rate = 22050, samples = rate;
   std::vector<std::int16_t> pcm(samples);
   for (std::uint32_t i = 0; i < samples; ++i)
-    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * hertz * i / rate));
   std::ofstream o(path, std::ios::binary);
   o << common::pcm_wave_header(1, rate, 16, samples * 2);
   o.write(reinterpret_cast<char*>(pcm.data()), samples * 2);
@@ -78,15 +79,27 @@
     RegisterClassA(&wc);
     host = CreateWindowExA(0, "FS98MAIN", "host", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                            nullptr);
-    path = write_tone("play_exports_");
+    path = add_wave("play_exports_", 440);
   }
   void TearDown() override {
     DestroyWindow(host);
-    DeleteFileA(path.c_str());
+    for (const std::string& wave : waves) DeleteFileA(wave.c_str());
+  }
+  // Writes a wave that TearDown deletes.
+  std::string add_wave(const char* name, int hertz) {
+    waves.push_back(write_tone(name, hertz));
+    return waves.back();
+  }
+  // Waits for a sound to stop by itself; false after ten seconds.
+  bool ends(Opaque* s) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
+      if (b.status(s) == 0) return true;
+    return false;
   }
   Bound b;
   HWND host = nullptr;
   std::string path;
+  std::vector<std::string> waves;  // `path` and what a test adds
 };
 
 TEST_F(PlayExports, PlayFindStopByLabelAddress) {
@@ -98,6 +111,7 @@
   Opaque* s = b.find(p1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(b.status(s), 5);  // playing and looping
+  EXPECT_EQ(b.refs(s), 1);
   // The same wave again under another label: one instance, two references,
   // and only the latest label finds it.
   ASSERT_EQ(b.play(path.data(), p2, 1), 0);
@@ -115,6 +129,66 @@
   b.terminate();
   EXPECT_EQ(b.status(s), 0);
   EXPECT_EQ(b.find(p2), s);  // nothing was released
+  // So it plays again as the same instance.
+  ASSERT_EQ(b.play(path.data(), p2, 1), 0);
+  EXPECT_EQ(b.find(p2), s);
+  EXPECT_EQ(b.status(s), 5);
+  b.stop(p2);
+  EXPECT_EQ(b.status(s), 0);
+}
+
+TEST_F(PlayExports, TwoWavesPlayAndStopApart) {
+  std::string other = add_wave("play_exports_other_", 660);
+  char p1[] = "engine", p2[] = "horn";
+  ASSERT_EQ(b.play(path.data(), p1, 1), 0);
+  ASSERT_EQ(b.play(other.data(), p2, 1), 0);
+  // Each wave has its own instance and its own count.
+  Opaque* s1 = b.find(p1);
+  Opaque* s2 = b.find(p2);
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_NE(s1, s2);
+  EXPECT_EQ(b.refs(s1), 1);
+  EXPECT_EQ(b.refs(s2), 1);
+  // A label stops its own wave and leaves the other one playing.
+  b.stop(p1);
+  EXPECT_EQ(b.status(s1), 0);
+  EXPECT_EQ(b.status(s2), 5);
+  ASSERT_EQ(b.play(path.data(), p1, 1), 0);
+  EXPECT_EQ(b.find(p1), s1);
+  EXPECT_EQ(b.status(s1), 5);
+  // TerminateSounds stops both.
+  b.terminate();
+  EXPECT_EQ(b.status(s1), 0);
+  EXPECT_EQ(b.status(s2), 0);
+}
+
+TEST_F(PlayExports, OnceEndsByItselfWhileLoopingGoesOn) {
+  std::string other = add_wave("play_exports_other_", 660);
+  char looping[] = "engine", once[] = "horn";
+  ASSERT_EQ(b.play(path.data(), looping, 1), 0);
+  ASSERT_EQ(b.play(other.data(), once, 0), 0);
+  Opaque* s1 = b.find(looping);
+  Opaque* s2 = b.find(once);
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_TRUE(ends(s2));
+  // The looping wave is as long and began earlier: it has started over.
+  EXPECT_EQ(b.status(s1), 5);
+  // The ended sound keeps its label and plays again.
+  EXPECT_EQ(b.find(once), s2);
+  ASSERT_EQ(b.play(other.data(), once, 0), 0);
+  EXPECT_EQ(b.status(s2), 1);
+  b.terminate();
+}
+
+TEST_F(PlayExports, LabelTextMayChangeAtItsAddress) {
+  char label[] = "engine";
+  ASSERT_EQ(b.play(path.data(), label, 1), 0);
+  Opaque* s = b.find(label);
+  ASSERT_NE(s, nullptr);
+  label[0] = 'x';
+  EXPECT_EQ(b.find(label), s);
+  b.stop(label);
+  EXPECT_EQ(b.status(s), 0);
 }
 
 TEST_F(PlayExports, MissingWaveFailsWithoutStoringTheLabel) {
@@ -131,6 +205,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("Location 5"), std::string::npos) << log[0].text;
   EXPECT_NE(log[0].text.find(missing), std::string::npos) << log[0].text;
+  // The failure does not stand in the way of a good wave under the same label.
+  ASSERT_EQ(b.play(path.data(), label, 1), 0);
+  Opaque* s = b.find(label);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(b.status(s), 5);
+  b.stop(label);
+  EXPECT_EQ(b.status(s), 0);
 }
 
 }  // namespace
